The fake transfer program claims CLAIMED.ZIP, but it never puts a file into the receive directory. So no test can follow a received file from the claim to the code that picks it up. Let a test name local files in FAKE_HSLINK_RECEIVE, as Linux paths separated by colons. They should be copied into the directory of -u under their own names, claimed by those names instead of CLAIMED.ZIP, and recorded as "received <name>" once copied. If one of them cannot be opened or written, the program should exit with code 4. Without the variable, everything stays as it is.

The fake covers the start of a session well, but not its result. When HSLINK_CLAIM_FD is set, it writes the fixed text "CLAIMED.ZIP\n" to that descriptor and checks that the descriptor leads to a ".palvo-claim-" file under the receive directory. No file called CLAIMED.ZIP is ever created, so the claim announces something that does not arrive. A test that wants to see what the surrounding program does with received files has to place them itself, before or after the run, and they then have no connection to the claim.

The fake already knows the receive directory, because the claim check resolves receive_dir through machine::dos::Resolve. What it lacks is a source of files. FAKE_HSLINK_LOG already sets the pattern for that: a Linux path in the environment whose content ends up where a DOS path on the command line says. I follow it with FAKE_HSLINK_RECEIVE, which holds a colon-separated list, because a session can bring more than one file. Empty parts of the list are skipped, so a trailing colon does no harm.

Take FAKE_HSLINK_RECEIVE=/tmp/a/G0017077.123:/tmp/b/X.TXT with -uC:\IN and a valid claim descriptor. Today the variable has no effect: the claim gets the 12 bytes "CLAIMED.ZIP\n", C:\IN gets no file, and the exit code is 0 if the log step finds no fault. With the change, the claim gets "G0017077.123\nX.TXT\n", which is 19 bytes in one write. Both files are then in the Linux directory behind C:\IN, the record ends with "received G0017077.123" and "received X.TXT", and the exit code is still 0.

The claim should carry the same names as the files. If it kept saying CLAIMED.ZIP while other files arrived, a test would exercise a situation that a real session probably never produces. I also keep the claim ahead of the copying, so that a name is claimed before its file appears. When the list is empty, the text falls back to "CLAIMED.ZIP\n", and the comparison of the write's result with the length works as before, so existing tests that look for that name are not affected.

For the target path I join the resolved host directory, a slash and the file's own name, just as the claim check builds its expected prefix. I could instead resolve a DOS path made of receive_dir, a backslash and the name, but then I would have to care about a receive_dir that already ends in a backslash. The consequence is that the name keeps its spelling, and a file with exactly that name is overwritten. Resolve reports an error when the drive or a directory is missing, and in that case I must not use its host, because an empty one would turn the target into a path at the root of the file system.

A bad setup should be noticed rather than pass as a session that received nothing. The fake therefore counts the files it copied and returns 4 when that count is smaller than the number asked for. For instance, if /tmp/b/X.TXT does not exist, G0017077.123 still arrives and is recorded, X.TXT gets no "received" line, and the exit code is 4. The same happens to the whole list when there is no -u argument. I decide this at the very end so that the record and the log are still written, and the existing return of 3 for an unusable log path keeps its precedence.

Copying a file whole is what the log step already does, so one helper can serve both. The log step creates its target even when the source cannot be opened, and the result is an empty log with exit code 0. I keep that by having the helper open the target in every case and report the failure only through its return value, which the log step ignores. For received files this means that an unreadable source leaves an empty file behind, which is tolerable because the exit code already marks the run as failed.

The comment at the top of the file is the only description of these variables, so it needs the new one, and the HSLINK_CLAIM_FD entry has to say which names are written. The "received" lines go last in the record, after "claim-written", so the order of the existing lines does not change.

Tests should pin down a two-file list with a claim: the claim's content, the bytes of both files in the receive directory, and the two record lines. A second case should name a missing source and expect code 4 with the other file still present. A third, without the variable, should confirm that the claim still reads CLAIMED.ZIP and that no "received" line appears.

@@ -6,7 +6,12 @@
 //    sees that the connection itself was handed over;
 //  - FAKE_HSLINK_LOG (a Linux path): its content is copied to the log named
 //    by -lf<DOS path>. Without it no log is written;
-//  - HSLINK_CLAIM_FD=<N>: "CLAIMED.ZIP\n" is appended to that descriptor and
+//  - FAKE_HSLINK_RECEIVE (Linux paths separated by ":"): each file is copied
+//    under its own name into the receive directory of -u<DOS path>, as if it
+//    had come over the line, and the record gets "received <name>". When one
+//    cannot be copied the exit code is 4;
+//  - HSLINK_CLAIM_FD=<N>: the names of the files of FAKE_HSLINK_RECEIVE, one
+//    to a line ("CLAIMED.ZIP\n" without any), are appended to that descriptor and
 //    the record gets "claim-written" when that worked and the descriptor is
 //    a ".palvo-claim-" file in the hidden state directory ".palvo" of the
 //    receive directory of -u<DOS path>.
@@ -17,8 +22,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/dos/dos.h"
+
+namespace {
+
+// The file name at the end of a Linux path.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths of a list separated by ":"; empty parts are skipped.
+std::vector<std::string> SplitPaths(const char* list) {
+  std::vector<std::string> paths;
+  std::stringstream parts(list);
+  std::string path;
+  while (std::getline(parts, path, ':')) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Copies a whole file. When `from` cannot be opened, `to` is left empty and
+// the result is false.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::ofstream out(to, std::ios::binary);
+  out << text.str();
+  out.close();
+  return in.is_open() && out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string port = "1";
@@ -40,16 +76,32 @@
     if (write(fd, kHello, sizeof kHello - 1) < 0) open = false;
   }
 
+  const char* receive_list = std::getenv("FAKE_HSLINK_RECEIVE");
+  const std::vector<std::string> to_receive = SplitPaths(receive_list ? receive_list : "");
+
   bool claimed = false;
   if (const char* claim = std::getenv("HSLINK_CLAIM_FD")) {
-    static const char kName[] = "CLAIMED.ZIP\n";
+    std::string names;
+    for (const std::string& path : to_receive) names += BaseName(path) + "\n";
+    if (names.empty()) names = "CLAIMED.ZIP\n";
     const int claim_fd = std::atoi(claim);
-    claimed = write(claim_fd, kName, sizeof kName - 1) == static_cast<ssize_t>(sizeof kName - 1);
+    claimed = write(claim_fd, names.data(), names.size()) == static_cast<ssize_t>(names.size());
     char target[4096] = {};
     std::string link = "/proc/self/fd/" + std::to_string(claim_fd);
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     std::string expected = machine::dos::Resolve(receive_dir).host + "/.palvo/.palvo-claim-";
     if (n <= 0 || std::string(target).rfind(expected, 0) != 0) claimed = false;
+  }
+
+  // After the claim, so that a name is claimed before its file appears.
+  std::vector<std::string> received;
+  if (!to_receive.empty() && !receive_dir.empty()) {
+    machine::dos::Resolved where = machine::dos::Resolve(receive_dir);
+    for (const std::string& path : to_receive) {
+      if (where.error != machine::dos::kOk) break;
+      std::string name = BaseName(path);
+      if (CopyFile(path, where.host + "/" + name)) received.push_back(name);
+    }
   }
 
   if (const char* record = std::getenv("FAKE_HSLINK_RECORD")) {
@@ -58,17 +110,14 @@
     out << com_name << "=" << (com ? com : "unset") << "\n";
     if (open) out << "line-open\n";
     if (claimed) out << "claim-written\n";
+    for (const std::string& name : received) out << "received " << name << "\n";
   }
 
   const char* log_source = std::getenv("FAKE_HSLINK_LOG");
   if (log_source && !log_path.empty()) {
     machine::dos::Resolved where = machine::dos::Resolve(log_path);
     if (where.error != machine::dos::kOk) return 3;
-    std::ifstream in(log_source, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream out(where.host, std::ios::binary);
-    out << text.str();
+    CopyFile(log_source, where.host);
   }
-  return 0;
+  return received.size() == to_receive.size() ? 0 : 4;
 }
